When a save is refused in the payment, product cost or return dialog, the message does not say which input caused it. "Enter a valid number." can refer to any product on the order, and the cost dialog scrolls, so the bad entry may be out of sight. After the message closes, the user should land on the amount, cost or returned quantity that was rejected, with its text selected. A missing correction reason should put the cursor in the reason box. In the cost dialog, that input should also be scrolled into view. The message texts stay the same.

The three saves validate their inputs in the same style. They loop over the dialog's rows, parse each text, and on the first failure they show an error and return. The loop knows exactly which entry failed, but that knowledge is lost at the return: `invalid()` takes no argument at all, and both `refuse` lambdas take only a message. The user is told that something is wrong, but not where.

In the cost dialog, suppose an order has eight products and the sixth entry reads "12,x". Today `parse_amount` gives none, `refuse(tr(NOT_A_NUMBER))` shows "Enter a valid number.", and the function returns. Nothing touches the focus or the scroll position, so the user has to look through eight cards. With the new behaviour the message is the same, but afterwards the sixth entry has the focus, its text is selected, and typing "12.50" replaces it directly.

The obvious alternative is to put the caption or product name into the message. I decide against it for two reasons. These sentences go through `tr()`, so a new sentence would need a translation that this change cannot supply, and gluing a product name onto a translated sentence raises the question of text direction in Arabic. The existing wording may also be what tests compare against. Moving the cursor needs no new text and also saves the user a click.

I put the move into one helper, `point_at`, which takes the widget at fault. It sets the focus, selects the whole text and places the insertion cursor at the end. `tk::Entry` is already used in this code for the payment entries, the cost entries and the return spin boxes, so one helper covers all three kinds of row. An empty handle means that no single input is to blame, and then the helper does nothing. That lets `refuse` keep its one-argument form for refusals that concern the dialog as a whole.

The order of the steps matters. The focus has to move after `show_error` returns, because a message box takes the focus while it is open and would probably hand it back to wherever it was before. A modal box also runs the event loop, so the dialog can be destroyed while the message is up. The toolkit's widget calls throw `TclError` on a destroyed widget, so `point_at` checks `exists()` first. The reason box gets the equivalent check on the dialog's window.

Focus alone is not enough in the cost dialog, because Tk does not scroll a canvas when a widget inside it receives the focus. `scroll_into_view` therefore walks up from the input to the nearest `Canvas` and moves its view when the input is not wholly visible. The walk stops at the input's own toplevel. Without that stop it could continue from the dialog into the page underneath and scroll the page instead. In a dialog without a canvas the walk finds nothing and returns.

When it does scroll, it aims for the middle of the view and not the top edge, so that the text above an entry, such as the product name, is visible together with it. For example, with a view 500 pixels high, content 1000 pixels high and an entry 600 pixels down, the offset is 350 and the canvas moves to 0.35. An entry near the top gives a negative offset, which is clamped to 0. An entry that is already wholly visible causes no movement. This relies on the scrollable frame being built on a Tk canvas with the content frame directly inside it, which is probably so but still has to be checked. If it is not, the focus still moves and only the scrolling is lost.

The payment dialog has a second route to the same message. The loop there only asks whether each text is a finite number, and the session may then raise `InvalidValue`. If the user types "-5" as the shipping cost, the loop accepts -5, the session is called, and if it raises `InvalidValue` the user reads that all amounts must be zero or greater, again without a hint which one. I do not want to turn this into a local range check, since the session decides today and I have no reason to move that decision. The loop instead remembers the first amount below zero, and the `InvalidValue` handler points at it. If the session refuses for another reason and no amount is negative, the remembered handle is empty and the cursor stays where it is.

The correction reason needs its own handling. It is an `RtlTextInput`, whose hosted editor may be a native control, so treating its frame as a `tk::Entry` would be wrong. It has a `focus_set()` of its own, and its frame can be passed to `scroll_into_view`. I do not select anything there, because the refusal only happens when the box is blank or holds nothing but whitespace.

Two refusals in these dialogs have no single culprit: no cost was changed, or no returned quantity was entered. Any entry I picked would be arbitrary, so those messages remain as they are and the cursor does not move. In the return dialog, the quantity that `parse_whole` cannot read is the one that gets the focus.

What is sent to the session does not change. The same texts are accepted and refused, in the same order, and the first failing row still ends the save. The only differences a user can notice are the focus, the selection and the scroll position after the message.

Tests should put an unreadable text into a row other than the first in each dialog, press save, and check that `focus_get()` names that row and that its whole text is selected, with the message unchanged. For payments, a negative amount with a session that raises `InvalidValue` should end on that entry. For costs, a blank reason should bring the reason box into view, and an order with enough items to scroll should show a rejected lower entry inside the canvas. One more case is worth having: a message box that destroys the dialog before returning must not lead to a `TclError`.

@@ -64,6 +64,40 @@
 // the same space on both sides.
 tk::Value pady(int above, int below) {
     return tk::Value(std::vector<std::string>{std::to_string(above), std::to_string(below)});
+}
+
+// Moves the canvas around `input`, where its window has one, when the input is not wholly in
+// view. The walk ends at the input's own window, so the page under a dialog never scrolls.
+void scroll_into_view(const tk::Widget& input) {
+    const tk::Widget window = input.toplevel();
+    tk::Widget inner = input;
+    while (!(inner == window)) {
+        const tk::Widget outer = inner.parent();
+        if (outer.widget_class() == "Canvas") {
+            const int top = input.rooty() - outer.rooty();
+            if (top < 0 || top + input.height() > outer.height()) {
+                // Aims for the middle of the view, so the text above the input shows with it.
+                const int offset = input.rooty() - inner.rooty() - outer.height() / 2;
+                const double fraction =
+                    std::max(0, offset) / static_cast<double>(std::max(1, inner.height()));
+                outer.call({"yview", "moveto", fraction});
+            }
+            return;
+        }
+        inner = outer;
+    }
+}
+
+// Takes the user to the entry a refused save is about, its text selected for retyping. Called
+// after the message box, which runs the event loop, so the entry may be gone by then. An empty
+// handle means that no single entry is at fault.
+void point_at(const tk::Widget& input) {
+    if (!input.valid() || !input.exists()) return;
+    scroll_into_view(input);
+    tk::Entry entry(input);
+    entry.focus_set();
+    entry.selection_range("0", "end");
+    entry.icursor("end");
 }
 
 // Declared early because correct_product_costs() calls it, while its definition comes later in the
@@ -154,18 +188,22 @@
         if (!d) return;
         // One message serves two cases: text that does not parse here, and an InvalidValue raised
         // by the session.
-        const auto invalid = [&] {
+        const auto invalid = [&](const tk::Widget& input) {
             boxes().show_error(tr("Invalid amount"),
                                tr("All amounts must be valid numbers that are zero or greater."),
                                d->window);
+            point_at(input);
         };
         Record fields = Record::object();
-        // This loop only asks whether each text reads as a finite number; it makes no range check
-        // itself. The first one that fails ends the save before anything is sent, and the typed
-        // text stays in place.
+        // This loop only refuses a text that does not read as a finite number. The first one that
+        // fails ends the save before anything is sent, and the typed text stays in place. The
+        // range is for the session to judge; the first amount below zero is only remembered, to
+        // point at it should the session refuse.
+        tk::Widget below_zero;
         for (const auto& [key, entry] : d->amounts) {
             const std::optional<double> value = parse_amount(tk::Entry(entry).get());
-            if (!value) return invalid();
+            if (!value) return invalid(entry);
+            if (*value < 0 && !below_zero.valid()) below_zero = entry;
             fields[key] = *value;
         }
         // A Tk combobox reports -1 when its text matches none of its values; the clamp keeps the
@@ -177,7 +215,7 @@
         try {
             session().update_order_financials(d->order_id, fields);
         } catch (const InvalidValue&) {
-            return invalid();
+            return invalid(below_zero);
         } catch (const std::exception& error) {
             boxes().show_error(tr("Cannot save payment details"), tr(error.what()), d->window);
             return;
@@ -249,20 +287,31 @@
 // in the background. Each refusal returns before anything is sent and leaves the dialog open as
 // typed.
 void save_costs(OrdersTab& page, const std::shared_ptr<CostsDialog>& dialog) {
-    const auto refuse = [&](const std::string& message) {
+    const auto refuse = [&](const std::string& message, const tk::Widget& input = tk::Widget()) {
         page.boxes().show_error(tr("Invalid cost correction"), message, dialog->window);
+        point_at(input);
     };
     // The trimmed copy only decides whether a reason was given, so spaces alone are refused; the
     // record below carries the text as the input returns it.
     const std::string reason = text::trim(dialog->reason->get());
-    if (reason.empty()) return refuse(tr("A correction reason is required."));
+    if (reason.empty()) {
+        refuse(tr("A correction reason is required."));
+        // The reason box is no plain entry and takes the focus through its own call.
+        if (dialog->window.exists()) {
+            scroll_into_view(dialog->reason->widget());
+            dialog->reason->focus_set();
+        }
+        return;
+    }
     Record items = Record::array();
     for (const CostsDialog::Card& card : dialog->cards) {
         // A blank entry is not a number, so a card that started empty for want of a saved cost
         // must be filled in before the correction can be saved.
         const std::optional<double> value = parse_amount(tk::Entry(card.entry).get());
-        if (!value) return refuse(tr(NOT_A_NUMBER));
-        if (*value < 0) return refuse(tr("Enter valid costs that are zero or greater."));
+        if (!value) return refuse(tr(NOT_A_NUMBER), card.entry);
+        if (*value < 0) {
+            return refuse(tr("Enter valid costs that are zero or greater."), card.entry);
+        }
         const std::optional<double> saved = number_at(card.item, "unit_cost");
         // Entries are filled with two decimals, so an untouched one may differ slightly from the
         // stored cost. A saved 3.333 is shown as 3.33, a difference of 0.003, and is skipped;
@@ -517,13 +566,15 @@
     dialog->save = primary_plain(body, "Save return", [this, weak] {
         auto d = weak.lock();
         if (!d) return;
-        const auto refuse = [&](const std::string& message) {
+        const auto refuse = [&](const std::string& message,
+                                const tk::Widget& input = tk::Widget()) {
             boxes().show_error(tr("Cannot record return"), message, d->window);
+            point_at(input);
         };
         Record returned = Record::array();
         for (const ReturnDialog::Line& line : d->lines) {
             const std::optional<long long> quantity = parse_whole(tk::Entry(line.spin).get());
-            if (!quantity) return refuse(tr(NOT_A_NUMBER));
+            if (!quantity) return refuse(tr(NOT_A_NUMBER), line.spin);
             // Only positive quantities are sent. With 0, 2 and 0 typed on three lines, the record
             // holds a single item with quantity 2.
             if (*quantity > 0)
